The first portal page after launch opens later than it has to. Creating the web context does nothing about the hosts in the configured document origins, so the first load still has to resolve the name before it can connect. Those host names should already be resolving while the rest of the context is set up. Name lookups going out at launch are acceptable; what may load must not change.

`make_web_context` enables the sandbox, registers the asset scheme, installs the document filter, hooks up downloads and returns. None of these calls asks for a name lookup, although `config.document_origins` already says where the documents will come from. The first navigation to a portal therefore probably pays for the DNS lookup itself, unless the system resolver has the name cached. `install_document_filter` is documented to wait for the engine's compiler, so startup already contains a pause in which a lookup could make progress.

WebKit offers `webkit_web_context_prefetch_dns` for this: it takes a host name and returns without waiting for the answer. I call it between `register_asset_scheme` and `install_document_filter`. Calling it after the filter would waste the compiler's wait, and calling it before the scheme is registered would gain almost nothing. Loading a hidden page would warm up more, but it would send real requests to the server, which nobody wants from merely starting the program. Resolving through GLib in this process would not necessarily fill the cache that the engine uses.

The prefetch call wants a bare host, while the configuration holds origins. I let `WebKitSecurityOrigin` take them apart instead of searching for colons and slashes by hand, so the engine's own parser deals with ports. It is a reference-counted boxed type and not a GObject, so `GObjectPtr` does not fit, and a small deleter next to the helper releases it. With `https://portal.example:8443`, `make_web_context` requests no lookup today; afterwards it requests one for `portal.example`. With `http://127.0.0.1:8080` it requests none before or after, because `g_hostname_is_ip_address` recognises the literal and the loop moves on.

A missing or empty host is skipped too, and so is one that starts with a bracket, since that is an IPv6 literal. An empty `document_origins` makes the loop do nothing. Two origins that differ only in port name the same host twice, which at worst repeats a cheap request, so I do not collect the hosts into a set first. When the machine is offline the lookup fails in the background, and the page load then resolves the name as it does now. The prefetch result is never consulted here, so it cannot affect which documents are allowed.

The visible difference is that name queries leave the machine as soon as the context exists, even if no portal page is opened afterwards. The engine may also start its network process a little earlier, which I expect to be harmless because the website data manager is complete by then. The sandbox comment stays true, since a lookup starts no web process. A test should build contexts with a named origin, one with a port, an IPv4 and an IPv6 literal and an empty list, and check that each is created without GLib warnings. The time saved depends on the resolver, so a fixed timing assertion would be fragile.

@@ -40,6 +40,26 @@
   return settings;
 }
 
+struct SecurityOriginUnref {
+  void operator()(WebKitSecurityOrigin* origin) const { webkit_security_origin_unref(origin); }
+};
+using SecurityOriginPtr = std::unique_ptr<WebKitSecurityOrigin, SecurityOriginUnref>;
+
+// Has the engine look up the hosts of the document origins ahead of the first
+// page, which would otherwise wait for the name before it can connect. This
+// does not wait for the answers; when a lookup fails, the load of the page
+// makes its own. An origin given by IP address has no name to look up.
+void look_up_document_hosts(WebKitWebContext* context, const Config& config) {
+  for (const std::string& address : config.document_origins) {
+    SecurityOriginPtr origin(webkit_security_origin_new_for_uri(address.c_str()));
+    const gchar* host = origin ? webkit_security_origin_get_host(origin.get()) : nullptr;
+    if (!host || !*host) continue;
+    // An IPv6 address stands in brackets.
+    if (*host == '[' || g_hostname_is_ip_address(host)) continue;
+    webkit_web_context_prefetch_dns(context, host);
+  }
+}
+
 constexpr const char* kNoGlRenderer = "WEBKIT_DISABLE_DMABUF_RENDERER";
 bool no_gl_renderer_set = false;  // by prepare_web_engine, not by the user
 
@@ -70,6 +90,9 @@
   // the bus behind xdg-dbus-proxy); check_sandbox_tools made sure they can.
   webkit_web_context_set_sandbox_enabled(context, TRUE);
   register_asset_scheme(context, config);
+  // Ahead of the document filter, which waits for the engine's compiler: the
+  // lookups can use that time.
+  look_up_document_hosts(context, config);
   install_document_filter(context, config);
   watch_downloads(context);
   return context;
